Text and floated images get in each other's way when a paragraph runs beside a float. A word that wraps, or follows a leading space, is cut in two beside the float although it would fit whole further down. A nowrap paragraph runs across the float. A floated image in a nowrap line lands on the text, a later floated image can overtake an earlier one still waiting for the line to end, and a long row of waiting images loses some. Text should move below floats it does not fit beside, and floated images should stay clear of it, in order, with none lost. Preformatted text keeps its present placement.

LayInline already intends to move a word that is too wide for a line narrowed by floats down past them. The loop that does so has two conditions that switch it off too often. It tests ink, which is computed before finish may have ended the line, and it tests line.items.empty(), which is false as soon as a leading space has been placed. A word that has just wrapped therefore starts a fresh line with ink still true, the loop is skipped, and the word goes on to the placement loop, where an atom that does not fit is cut.

An example shows it. Take a room of 100, a left float 60 wide whose bottom is 50 below the start, lines 20 tall and characters 10 wide, with the text "ab abcdefg". The first line has 40 pixels, so "ab" stands there and the word of 70 wraps to y 20, where there are still only 40 pixels. Today ink is true, so "abcd" stays at y 20 and "efg" follows at y 40. With the loop running for that fresh line, NextBottom gives 50, the room is 100 again, and the word stands whole at y 50.

The right question is whether the current line holds anything but spaces at the moment the word is about to be placed. I therefore ask hasInk() again after the possible finish instead of keeping the earlier answer. The same question replaces line.items.empty(), so a leading space no longer forces a cut. Such a space keeps its place in the line and still counts through line.x, which means that the word moves when the two together do not fit.

Nowrap lines fail for a different reason. startLine sets width to INT_MAX / 4 for them, which is right for deciding where to wrap, but the same number is also used to decide whether something fits beside a float. Against that number everything fits. A nowrap text of 70 pixels beside a right float that leaves 40 is placed at the top, with 30 of its pixels over the float. I want two separate limits: width stays the wrapping limit, and a new value, beside, holds what really fits next to the floats.

For a nowrap line the unit that has to fit is the whole line, not one word, because once the first word stands there the rest must follow. So I measure from the current atom to the next break, leaving out floated images, which take no room in the line, and the spaces at the end, which finish drops. When that width exceeds beside and the line has no ink yet, the line moves down as a word does. A nowrap line wider than the full room also goes below the floats and then runs over the edge as before; a wrapping line's first word that is too wide already moves in the same way.

Preformatted text stays out of this. Its lines also carry nowrap, and LayBlock hands them a room of INT_MAX / 4 because a long one is meant to widen the page. Moving them could open gaps inside a shaded block, which is a separate decision. Setting beside to width when pre is true keeps the present answers for them, both for text and for floated images.

Floated images in the middle of a line have the same fault and one of their own. In a nowrap line the test against width always succeeds, so the image is put beside text that leaves it no room. The test has to use beside and also count the text still to come on that line, since that text cannot wrap away from the image afterwards. For wrapping lines the text to come adds nothing, because it can go to the next line.

The fault of its own is the order. Suppose 60 of 100 pixels are taken, then an image 50 wide comes, then one 30 wide. The first does not fit and waits, while the second fits and is placed immediately, ahead of the first. Requiring waiting to be empty makes the second one wait too, and finish then places both in the order they came.

More images can wait under that rule, so the limit of FloatSet::kMaxActive matters more. Past 64 entries an image is silently discarded today. On a line without ink, images go straight to FloatImage with no such count, so I see no reason to lose them here, and I drop the limit. FloatSet keeps its own bound on how many floats a line looks at.

Tests should pin the wrapped word at y 50 in one piece, the same word after a leading space, a nowrap line below a float that it does not fit beside, and a nowrap line that does fit and stays. They should also cover the two images keeping their order, more than 64 waiting images all appearing, and a preformatted line beside a right float keeping its position. The movement loop keeps its guards: it stops after 64 moves, when NextBottom finds nothing, or when y would not increase, so it still ends.

@@ -767,16 +767,41 @@
   if (guessHeight <= 0) guessHeight = runs.empty() || runs.front().IsImage() ? body_.height : Metrics(runs.front().style).height;
   LineRoom here{x0, room};
   int width = 0;  // where the line must wrap; lines that may not wrap still align within the room they have
+  int beside = 0;  // what fits beside the floats, whether the line may wrap or not
   // Asks the floats for the room at the current y; a nowrap line never wraps but keeps here.room
-  // for alignment.
+  // for alignment and for staying clear of the floats. Preformatted text runs on past them.
   auto startLine = [&] {
     here = RoomAt(y, guessHeight, x0, room);
     width = para.nowrap ? INT_MAX / 4 : here.room;
+    beside = pre ? width : here.room;
   };
   startLine();
-  std::vector<const Run*> waiting;  // floated images that did not fit beside the line they came in
+  // Floated images that did not fit beside the line they came in, and those that came after them.
+  std::vector<const Run*> waiting;
 
   auto hasInk = [&] { return std::any_of(line.items.begin(), line.items.end(), [](const Placed& p) { return !p.space; }); };
+
+  // The width from atom `from` to the next break, floated images and the spaces at the end left
+  // out: what a line that may not wrap still has to hold.
+  auto restOfLine = [&](size_t from) {
+    int total = 0, inked = 0;
+    for (size_t k = from; k < atoms.size() && atoms[k].kind != Atom::Break; ++k) {
+      if (atoms[k].kind == Atom::Floated) continue;
+      total += atoms[k].width;
+      if (atoms[k].kind == Atom::Word) inked = total;
+    }
+    return inked;
+  };
+
+  // Moves a line without ink down past the floats that leave it less room than `needed`.
+  auto dropPastFloats = [&](int needed) {
+    for (int moves = 0; line.x + needed > beside && here.room < room && moves < 64; ++moves) {
+      const int next = floats_.NextBottom(y, guessHeight);
+      if (next == INT_MAX || next <= y) break;
+      y = next;
+      startLine();
+    }
+  };
 
   // Ends the current line: drops trailing spaces, sizes the line, aligns or justifies it, emits
   // its boxes, moves y down, places floats that waited for this line and starts the next.
@@ -899,8 +924,8 @@
     }
     y += height;
     line = Line{};
-    // Floats that did not fit beside this line go below it, before the room for the next line is
-    // taken.
+    // Floats that waited for this line to end go below it in the order they came, before the room
+    // for the next line is taken.
     for (const Run* image : waiting) FloatImage(*image, y, x0, x0 + room);
     waiting.clear();
     startLine();
@@ -949,11 +974,14 @@
       continue;
     }
     if (atom.kind == Atom::Floated) {
-      // It stands beside this line when it fits there, else below it.
-      if (!hasInk() || line.x + atom.width <= width) {
+      // It stands beside this line when it fits there, else below it. Where the line may not wrap,
+      // the text still to come has to fit as well; and behind a waiting image every later one waits
+      // too, so they keep their order.
+      const int rest = para.nowrap ? restOfLine(i + 1) : 0;
+      if (!hasInk() || (waiting.empty() && line.x + atom.width + rest <= beside)) {
         FloatImage(*atom.run, y, x0, x0 + room);
         startLine();
-      } else if (waiting.size() < FloatSet::kMaxActive) {
+      } else {
         waiting.push_back(atom.run);
       }
       ++i;
@@ -969,19 +997,13 @@
     size_t end = i + 1;
     int w = atom.width;
     while (end < atoms.size() && atoms[end].kind == Atom::Word && atoms[end].glue) w += atoms[end++].width;
-    const bool ink = hasInk();
-    if (line.x + w > width && ink) {
+    if (line.x + w > width && hasInk()) {
       finish(nullptr, true);
       softStart = true;
     }
-    // A word too wide for a line narrowed by floats moves down past them.
-    for (int moves = 0; !ink && line.items.empty() && line.x + w > width && !para.nowrap && here.room < room && moves < 64;
-         ++moves) {
-      const int next = floats_.NextBottom(y, guessHeight);
-      if (next == INT_MAX || next <= y) break;
-      y = next;
-      startLine();
-    }
+    // A word too wide for a line narrowed by floats moves down past them, also when it has just
+    // wrapped or follows leading spaces; a line that may not wrap moves as a whole.
+    if (!hasInk()) dropPastFloats(para.nowrap ? restOfLine(i) : w);
     for (size_t k = i; k < end; ++k) {
       // Each atom of the group goes whole when it fits; otherwise it is cut, except images, which
       // are placed whole.
